The cloud recording tests act as if the microphone hears from the first moment, although a new recording stream may start delivering one to two seconds late. The spoken command and the worker's tone play once, so a late stream can miss them and fail a correct program. The cancel test cancels at once, before any audio can have arrived, so it does not show that recorded audio is discarded. Please make the sounds reach a late recording, cover a cancel after audio has come in, and check that the worker's command audio really holds the tone.

The near-field and far-field test contradicts itself. Its comment says that the private daemon's new recording stream starts delivering one to two seconds late on a busy machine, and the length check allows for that by accepting any `durationMs` above `captureMs - 2500`. Yet the command is played a single time, directly after `listenOnce()` returns, when a late stream is not delivering yet.

A near-field example shows the effect. `captureMs` is 3600, so the test accepts any audio longer than 1100 ms. Suppose the stream starts 2000 ms late and the spoken command lasts about 1000 ms. The recording then holds about 1600 ms of audio, which passes the length check, but the command is over a second before the first sample arrives. The samples are the sink's silence, and the later peak check, which needs more than 1000, fails although the controller did nothing wrong.

The worker test has the same weakness. It plays one WAV with 900 ms of tone and 1500 ms of silence, then waits up to 20 seconds for a request. If the worker's stream starts after the tone, nothing else sounds during those 20 seconds. Whether the worker's ready status already implies a delivering stream is not something these lines establish, so the test should not depend on it.

The cancel test suffers from the same assumption in the opposite way. It calls `cancelListenOnce()` right after `listenOnce()`, with no event processing in between, so there is practically no audio to discard. Its comment nevertheless promises that a cancel discards the audio. A controller that kept the cancelled samples and put them in front of the next recording would still send one request and still get the same outcome.

For the sounds, I want the WAV to play again each time its player has finished, until the gateway has the request. `startPlaying` returns the `QProcess`, and that process ends when the file has played, so its state tells me when to start the next round. With the example above, further rounds begin at roughly 1000, 2000 and 3000 ms, so a stream that starts at 2000 ms still hears the command.

I considered delaying the single playback instead. Waiting out the full 2500 ms leaves only 1100 ms of a near-field recording, and the player's own start-up has to fit in there as well, so the command could be cut off at the other end. Loosening the peak check is no option either, because that check is what proves that the command was recorded.

I poll the player's state rather than react to its `finished` signal. Starting a new player from inside that signal could be unsafe if the fixture tidies up finished players at that moment, which would have to be checked. Polling with `QTest::qWaitFor` avoids the question, and the same predicate can look for the request first. All three users wait for the same event, so one private helper taking the WAV path, the gateway and a timeout is enough.

If the player program cannot start at all, the helper tries again on each poll until the request arrives or the timeout expires. That is wasteful but bounded. In `recordedCommand` the recording still ends by itself and the peak check reports the silence, while the worker test fails when its 20 seconds are up.

In `recordedCommand` the check that a second `listenOnce()` is refused now comes before the playback starts. Those calls should take next to no time compared with the recording, and they do not depend on the sound. After the helper returns I still compare the request count with 1, so a duplicate request is caught as before. The elapsed time is still read after the request has arrived, so its lower bound keeps its meaning.

Repeating the worker's tone needs a clear gap, because the worker has to recognise the end of a command. The present 1500 ms of silence is followed by unlimited quiet, so nothing proves that 1500 ms alone is sufficient. I lengthen the silence to 3000 ms, which gives a round of about 3900 ms and still leaves room for about five rounds within 20 seconds. The first part of the file stays 900 ms of tone at amplitude 0.3.

The worker test should also look at the samples. At present it only requires a duration of at least 400 ms, a rate of 16000 and bytes starting with `RIFF`, which a silent file would satisfy. A tone at amplitude 0.3 has a 16-bit peak of about 9800, so the threshold of 1000 already used for the spoken command leaves a wide margin. Both tests decode `audioBase64` with the same expression and the cancel test now needs it too, so I give that decoding a small function of its own.

For the cancel test I keep the immediate cancel as one row and add a second row that waits 500 ms beyond the latest accepted microphone start, which makes 3000 ms. Near field lasts only 3600 ms, so a slow machine could finish the recording before the cancel. I therefore use the far-field length of 5200 ms, which leaves about two seconds of room, and I assert `cloudListening()` just before cancelling. The zero row skips the wait completely, so it still cancels without processing events.

The next recording is then checked by length: its audio may not exceed the larger of 5200 ms and the elapsed time, plus 200 ms, which is the upper bound `recordedCommand` already uses. If the request arrives after 5250 ms, the limit is 5450 ms. A controller that leaked 3000 ms from the cancelled recording would send about 8200 ms and fail, whereas the present test accepts it. When both streams start very late a leak could still stay under the limit, but a correct controller does not fail because of a late start. The command is also spoken into this second recording, so the peak check shows that it recorded something real.

The 2500 ms allowance now matters in two places, the length check and the new cancel row, so it becomes one named constant with the same value. The bounds in `recordedCommand` therefore accept exactly the durations they accept today. The tests should pin down three things: a command is found in the audio even when the microphone starts late, a cancelled recording adds nothing to the next one, and the worker's audio contains the tone that was played.

@@ -55,6 +55,15 @@
     QStringList outcomes;
     std::optional<AiVoiceCommandController> controller;
 };
+
+// How late a new recording stream of the private daemon may start delivering on a busy machine.
+constexpr int latestMicrophoneStartMs = 2500;
+
+// The WAV file that a sentence request's body carries.
+QByteArray sentWav(const QJsonObject& body)
+{
+    return QByteArray::fromBase64(body.value(QStringLiteral("audioBase64")).toString().toLatin1());
+}
 
 // The largest sample of a 16-bit PCM WAV's data.
 int peakOfWav(const QByteArray& wav)
@@ -114,13 +123,13 @@
         clock.start();
         QVERIFY(controller.listenOnce());
         QCOMPARE(controller.statusMessage(), QStringLiteral("请说收款指令"));
-        m_pulse.startPlaying(m_speechWav);
         // One recording at a time.
         QVERIFY(!controller.listenOnce());
         QCOMPARE(controller.statusMessage(), QStringLiteral("正在听语音指令"));
         QVERIFY(controller.cloudListening());
 
-        QTRY_COMPARE_WITH_TIMEOUT(station.gateway.sentenceRequests().size(), 1, captureMs + 10000);
+        QVERIFY(playUntilSent(m_speechWav, station.gateway, captureMs + 10000));
+        QCOMPARE(station.gateway.sentenceRequests().size(), 1);
         // Qt's coarse timers may fire up to 5 % early (and, on a busy machine, late).
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY2(elapsedMs >= captureMs * 95 / 100, qPrintable(QString::number(elapsedMs)));
@@ -136,11 +145,12 @@
         // What the device delivered by the end of the recording: the private daemon's new recording
         // stream starts delivering one to two seconds late on a busy machine, so the recording's own
         // length shows in the elapsed time above and the audio is never longer than that.
-        QVERIFY2(durationMs > captureMs - 2500 && durationMs <= std::max<qint64>(captureMs, elapsedMs) + 200,
+        QVERIFY2(durationMs > captureMs - latestMicrophoneStartMs
+                && durationMs <= std::max<qint64>(captureMs, elapsedMs) + 200,
             qPrintable(QStringLiteral("%1 ms of audio, %2 ms elapsed").arg(durationMs).arg(elapsedMs)));
 
         // Python's wave module reads the file as the gateway would.
-        const QByteArray wav = QByteArray::fromBase64(body.value(QStringLiteral("audioBase64")).toString().toLatin1());
+        const QByteArray wav = sentWav(body);
         const QString wavPath = m_folder.filePath(QStringLiteral("sent.wav"));
         QFile file(wavPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,19 +178,45 @@
         QVERIFY(!controller.cloudListening());
     }
 
-    // A cancel while recording discards the audio: the next recording is the first one sent.
+    void cancelWhileRecordingSendsNothing_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("with audio recorded") << latestMicrophoneStartMs + 500;
+    }
+
+    // A cancel while recording discards the audio: the next recording is the first one sent, and
+    // it holds no more than it recorded itself.
     void cancelWhileRecordingSendsNothing()
     {
+        QFETCH(int, cancelAfterMs);
         RecordingStation station;
         QVERIFY(station.gatewayStarted);
+        // The far-field recording is long enough for the later cancel to come before its end.
+        const int captureMs = 5200;
+        station.settings.setAiVoiceFarFieldEnabled(true);
         station.gateway.answerSentence(QStringLiteral("收款十二块"));
         AiVoiceCommandController& controller = station.make();
         QVERIFY(controller.listenOnce());
+        if (cancelAfterMs > 0)
+            QTest::qWait(cancelAfterMs);
+        QVERIFY(controller.cloudListening());
         controller.cancelListenOnce();
         QVERIFY(!controller.cloudListening());
         QCOMPARE(controller.statusMessage(), QStringLiteral("语音助手已关闭"));
 
-        QVERIFY(controller.listenOnce());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(controller.listenOnce());
+        QVERIFY(playUntilSent(m_speechWav, station.gateway, captureMs + 10000));
+        const qint64 elapsedMs = clock.elapsed();
+        const QJsonObject body = station.gateway.sentenceRequests().constFirst().json();
+        // Audio kept from the cancelled recording would make it longer than the time it took.
+        const int durationMs = body.value(QStringLiteral("audioDurationMs")).toInt();
+        QVERIFY2(durationMs <= std::max<qint64>(captureMs, elapsedMs) + 200,
+            qPrintable(QStringLiteral("%1 ms of audio, %2 ms elapsed").arg(durationMs).arg(elapsedMs)));
+        const int peak = peakOfWav(sentWav(body));
+        QVERIFY2(peak > 1000, qPrintable(QString::number(peak)));
         QTRY_COMPARE_WITH_TIMEOUT(station.outcomes, QStringList { QStringLiteral("amount 1200 收款十二块") }, 10000);
         QCOMPARE(station.gateway.sentenceRequests().size(), 1);
     }
@@ -249,16 +285,19 @@
         const QString command = m_folder.filePath(QStringLiteral("tone.wav"));
         QFile file(command);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav({ { 900, 0.3f }, { 1500, 0.0f } }));
+        // The silence lets the worker end the command before the tone comes again.
+        file.write(toneWav({ { 900, 0.3f }, { 3000, 0.0f } }));
         file.close();
-        m_pulse.startPlaying(command);
-
-        QTRY_COMPARE_WITH_TIMEOUT(station.gateway.sentenceRequests().size(), 1, 20000);
+
+        QVERIFY(playUntilSent(command, station.gateway, 20000));
+        QCOMPARE(station.gateway.sentenceRequests().size(), 1);
         const QJsonObject body = station.gateway.sentenceRequests().constFirst().json();
         QVERIFY(body.value(QStringLiteral("audioDurationMs")).toInt() >= 400);
         QCOMPARE(body.value(QStringLiteral("sampleRate")).toInt(), 16000);
-        const QByteArray wav = QByteArray::fromBase64(body.value(QStringLiteral("audioBase64")).toString().toLatin1());
+        const QByteArray wav = sentWav(body);
         QVERIFY(wav.startsWith("RIFF"));
+        // The tone is in it, not only the sink's silence.
+        QVERIFY2(peakOfWav(wav) > 1000, qPrintable(QString::number(peakOfWav(wav))));
         QVERIFY(statuses.contains(QStringLiteral("正在用云端识别语音指令")));
         QTRY_COMPARE_WITH_TIMEOUT(station.outcomes, QStringList { QStringLiteral("amount 3000 你好小铃三十") }, 5000);
         controller.stop();
@@ -305,6 +344,23 @@
         return steady;
     }
 
+    // Plays the WAV into the microphone again and again until the gateway has a sentence request:
+    // a recording stream that starts delivering late would miss a sound played only once. False
+    // when no request comes in time.
+    bool playUntilSent(const QString& wavPath, const FakeSpeechGateway& gateway, int timeoutMs)
+    {
+        QProcess* player = nullptr;
+        return QTest::qWaitFor(
+            [&] {
+                if (!gateway.sentenceRequests().isEmpty())
+                    return true;
+                if (!player || player->state() == QProcess::NotRunning)
+                    player = m_pulse.startPlaying(wavPath);
+                return false;
+            },
+            timeoutMs);
+    }
+
     QTemporaryDir m_folder;
     PrivatePulseAudio m_pulse;
     QString m_speechWav;
